The store benchmark times a stored collection read only as a snapshot of raw JSON objects. The cached collection store can also read a stored copy straight into typed values, and that path has no figure. Time it and print it beside plain file I/O with JSON parsing, so that regressions in it show up.

The "with JSON" figures cover the store write, the snapshot read and their round trip. The snapshot read hands back raw `Json` objects. `CachedCollectionStore` also offers `readDecoded`, which parses and decodes a stored copy in parts on worker threads and gives typed values. The snapshot figure says little about that path, because splitting the text, handing out the parts and joining them could get slower while `storeRead` stays the same.

I time `readDecoded<QString>` with the same `medianMs(rounds, ...)` helper, directly after the snapshot read, so both should find the same stored text. Each run gets a fresh `CollectionMemoryCache`; reusing one store would measure the memory copy, which the "memory hit" line already does for `readSnapshot`. The decoder takes just the title through `json::optionalTextOf`. That keeps the weight on the store, and it touches nothing but its own object, which `readDecoded` requires of a decoder that runs on worker threads.

The baseline is `plainJsonRead`, the same one the snapshot read uses, so the two ratios can be compared directly. For example, a `plainJsonRead` of 40 ms and a `decodedRead` of 30 ms print a ratio of 0.75; today the output has no such line. The plain side makes no typed values, so the comparison slightly favours plain files, and a comment says so. I leave the round trip as `storeWrite + storeRead` and put the new line after it, so that sum keeps its meaning.

A fast but incomplete read must not pass as a good result. The decoder turns down an object without a title, so the count check catches both a lost part and a lost title: 4999 values from 5000 objects end in `qFatal`, as does a missing copy. No separate test is needed, since this check runs in every round. It compares counts alone, like the snapshot check, and does not verify the text of the titles.

@@ -177,6 +177,18 @@
         if (!snapshot || snapshot->items.size() != items.size())
             qFatal("store read differs");
     });
+    // The same stored copy read straight into values, here just the titles. The store parses and
+    // decodes it in parts on worker threads, so the figure can move apart from the snapshot read.
+    const double decodedRead = medianMs(rounds, [&] {
+        const auto decoded =
+            syncWait(CachedCollectionStore(storage, clock, std::make_shared<CollectionMemoryCache>())
+                         .readDecoded<QString>(session, collection, [](const Json &object) {
+                             return json::optionalTextOf(object, "title");
+                         }));
+        // Every object has a title, so a smaller count means that the read lost something.
+        if (!decoded || decoded->items.size() != items.size())
+            qFatal("decoded read differs");
+    });
     // Building the document copies the whole list, and that copy is part of the measured time. It
     // overwrites the plain file of the earlier runs, and the read below depends on finding this
     // JSON object there.
@@ -217,6 +229,10 @@
     std::printf("               round trip      %7.2f ms  plain+JSON  %7.2f ms  ratio %.2f\n",
                 storeWrite + storeRead, plainJsonWrite + plainJsonRead,
                 (storeWrite + storeRead) / (plainJsonWrite + plainJsonRead));
+    // Against the same plain read as the snapshot, so the two ratios compare directly. The plain
+    // side stops at JSON objects and makes no values of them.
+    std::printf("               decoded read    %7.2f ms  plain+JSON  %7.2f ms  ratio %.2f\n", decodedRead,
+                plainJsonRead, decodedRead / plainJsonRead);
     std::printf("  memory hit   readSnapshot    %7.3f ms (copy of %d objects)\n", memoryRead, taskCount);
 }
 
